The table of expected offsets, lines, columns and token indexes is checked only on a SyntacticTokenizer that reads straight from the scanner. Check the same table on one that reads an already scanned token list too, so that error locations cannot drift apart between the two sources.

SyntacticTokenizer has two constructors, one for a SyntacticTokenEnumerator and one for a span of tokens already scanned. LastPlace takes a text and builds the cursor itself, always from GetEnumerator, so the table of line breaks, wide characters and invalid bytes exercises only the scanner source. If the list source counted a spacer differently, this table would still pass, although a parser reading from a list would then put its errors in the wrong place.

I want LastPlace to take the tokenizer by reference and keep just the loop that remembers the last place. The test then builds both cursors for a case from one SyntacticTokenEnumeration and compares each with the same expected value. A second table for lists would repeat these values and could diverge from them. Comparing the two cursors only with each other would miss a mistake that they share. A flag on LastPlace would also work, but it would hide the choice of source inside the helper, whereas two named cursors show in the failed expression which source is wrong.

Take "x +\r\n  y". At present the scanner cursor alone is expected to end on y with offset 7, line 2, column 3 and index 4. With the change, the list cursor must give the same four numbers, which requires it to count both spacers and to treat "\r\n" as one break. For "a\xff\xfe b", both cursors must reach offset 4, line 1, column 5 and index 4, so each invalid byte has to count as one character and one token in the list as well.

The list has to outlive its tokenizer, because the span does not own the tokens, so I keep it in a local variable declared before the cursor. GetEnumerator starts afresh on each call and ToList returns all tokens, so using one enumeration for both cursors is safe. I expect both sources to agree already, since the tokenizer probably advances its counters in the same way for either one. The expected values stay as they are.

@@ -21,10 +21,9 @@
 
 Place PlaceOf(const SyntacticLocation& l) { return {l.Offset, l.Line, l.Column, l.TokenIndex}; }
 
-// The location of the last token of a text that is not a spacer.
-Place LastPlace(const std::string& text) {
-    SyntacticTokenEnumeration tokens(text);
-    SyntacticTokenizer t(tokens.SharedText(), tokens.GetEnumerator());
+// Moves the cursor to the end of its tokens and returns the location of the last one that is not
+// a spacer.
+Place LastPlace(SyntacticTokenizer& t) {
     // Spacers do not stop the loop, so the last place kept is that of a real token; a text without
     // one would give four zeros.
     Place place{};
@@ -53,7 +52,16 @@
         // Each byte that is not UTF-8 counts as one character.
         {"a\xff\xfe b", {4, 1, 5, 4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LastPlace(c.text), c.last) << c.text;
+    for (const auto& c : cases) {
+        SyntacticTokenEnumeration tokens(c.text);
+        SyntacticTokenizer scanned(tokens.SharedText(), tokens.GetEnumerator());
+        EXPECT_EQ(LastPlace(scanned), c.last) << c.text;
+        // A list scanned beforehand gives the same place as the scanner read directly. The
+        // tokenizer only views the list, so the list is kept in a variable of its own.
+        const auto list = tokens.ToList();
+        SyntacticTokenizer listed(tokens.SharedText(), list);
+        EXPECT_EQ(LastPlace(listed), c.last) << c.text;
+    }
 }
 
 TEST(SyntacticTokenizer, StandsJustAfterTheLastTokenAtTheEnd) {
